The format matrix puts a tone into most of its videos, yet nothing it records or checks says whether the opened file has sound. If a video's sound stream stopped being decoded, its case would still pass on the picture alone, and the user would watch a silent film.

Each medium that opens should be held to the number of sound tracks put into it, with none for silent videos, animations and stills. There should also be videos carrying two sound tracks, in Matroska and in AVI, because films with a commentary are common.

The helper `video()` joins `videoIn()`, `soundIn()` and the encoding options, so its files carry a tone beside the test picture. `silentVideo()` leaves `soundIn()` out. Both return a `Format` marked `Shown::Picture`, and after that the two are indistinguishable: the fact that one has sound and the other has none is lost as soon as the ffmpeg arguments are built. The test therefore has nothing to compare the opened graph with.

That matters because a lost sound track is not a refusal. `RenderFile` is documented to return `VFW_E_UNSUPPORTED_STREAM` when no stream of the file can be decoded, so a file whose picture decodes and whose sound does not can still render with `S_OK`. The assertion on `graph.rendered` then passes, and so does a question to the window about its picture. A missing audio decoder would go unnoticed in exactly the files where a user would notice it first.

`IBasicAudio` already answers the question. `HasSound()` tells whether the rendered file has a sound stream that plays, and `SoundTracks()` lists the tracks in order. The `Graph` used here holds that facet as `audio`, so the check needs nothing new from the program. I want both calls: the count catches a track that is missing or invented, and `HasSound()` ties the list to what actually plays.

I record the expectation as a number, `soundTracks`, and not as a yes or no, because a boolean could not tell a film with one track from a film with two. Its default is 0, which is right for the silent helpers, the animations and the stills without touching them. It goes at the end of `Format`, since the helpers initialise the struct by position and a field further up would shift their values. Deriving the number from the ffmpeg arguments, by counting tone inputs, would avoid the field, but it would tie the expectation to the spelling of a filter string and would miscount when ffmpeg drops an input. A number set beside the arguments is plainer.

The number has to be set wherever a sound is put in. `video()` and `sound()` set it to 1, so anything built on them inherits it. `shortSound()` makes its own `Format` and its own tone, so it needs its own assignment; otherwise the 300 ms WAV would be expected to have no track and its case would fail wrongly.

For two tracks I add `twoSounds()`, which builds on `video()`, supplies a second tone at 880 Hz and then overrides the count with 2. The explicit `-map` options are essential: left to itself, ffmpeg picks one audio stream for the output, and the file would quietly have a single track. I use the helper for H.264 with AAC in Matroska and for Motion-JPEG with PCM in AVI, which puts two different containers through the same expectation. The second tone lasts one second like the first, so the default length of `kSecond` still holds.

Take the Matroska file with two tones. Without the new expectation, a graph that found only one of them would return `S_OK` and raise no objection about sound. With it, `SoundTracks().size()` is 1 against an expected 2 and the case fails. For `hevc.mkv`, which comes from `silentVideo()`, the expected values are 0 tracks and `HasSound()` false, so a track reported out of nowhere would fail as well.

The checks belong directly after the assertion that rendering gave `S_OK`. A refused file has returned by then, so its count is never consulted, and sounds and pictures both pass through that point while the graph is still held. I do not check which track is heard or switch between them: that concerns playback, while this test is about what a format opens as. The description at the top of the file gains a sentence on sound tracks, since it lists what the matrix holds media to.

@@ -5,7 +5,8 @@
 // the size they are meant to be seen at: turned as their orientation says (phone video and
 // photos), their pixels' aspect applied. A subtitle track adds nothing to a medium's length,
 // a subtitle file beside a video shows on it however short, and a sound shorter than a
-// second plays in the player window with its time and a slider that moves.
+// second plays in the player window with its time and a slider that moves. The sound tracks
+// put into a medium are all found in it, and none in a silent one.
 #include "AppHarness.h"
 #include "GraphHelpers.h"
 #include "MediaFixtures.h"
@@ -66,6 +67,8 @@
     QString playedTime{};
     bool moves = false; // an animated picture: its frames change as it plays
     bool loops = false; // it asks to play again without end
+    // The sound tracks put into it: a picture whose sound is lost would open all the same.
+    std::size_t soundTracks = 0;
 };
 
 QStringList videoIn() {
@@ -77,13 +80,28 @@
 }
 
 Format video(const char* name, const char* file, QStringList encoding) {
-    return {name, file, videoIn() + soundIn() + encoding, Shown::Picture};
+    Format format{name, file, videoIn() + soundIn() + encoding, Shown::Picture};
+    format.soundTracks = 1;
+    return format;
 }
 Format silentVideo(const char* name, const char* file, QStringList encoding) {
     return {name, file, videoIn() + encoding, Shown::Picture};
 }
+// A video with a second, higher tone beside the first, as a film has its commentary. Each
+// input is mapped: ffmpeg would keep only one of the sounds by itself.
+Format twoSounds(const char* name, const char* file, QStringList encoding) {
+    Format format = video(name, file,
+                          QStringList{"-f", "lavfi", "-i",
+                                      "sine=frequency=880:sample_rate=44100:duration=1", "-map",
+                                      "0", "-map", "1", "-map", "2"} +
+                              encoding);
+    format.soundTracks = 2;
+    return format;
+}
 Format sound(const char* name, const char* file, QStringList encoding) {
-    return {name, file, soundIn() + encoding, Shown::Sound};
+    Format format{name, file, soundIn() + encoding, Shown::Sound};
+    format.soundTracks = 1;
+    return format;
 }
 Format still(const char* name, const char* file, QStringList encoding = {}) {
     return {name, file, videoIn() + QStringList{"-frames:v", "1"} + encoding, Shown::Still};
@@ -161,6 +179,7 @@
                   Shown::Sound};
     format.length = kSecond * ms / 1000;
     format.playedTime = playedTime;
+    format.soundTracks = 1;
     return format;
 }
 
@@ -221,6 +240,11 @@
         phoneVideo("PortraitPhone_Mp4", "phone.mp4"),
         subtitled("MovText_Mp4", "movtext.mp4", "mov_text"),
         subtitled("Ass_Matroska", "ass.mkv", "ass"),
+        twoSounds("TwoSounds_Matroska", "twosounds.mkv",
+                  {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
+                   "aac"}),
+        twoSounds("TwoSounds_Avi", "twosounds.avi",
+                  {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-c:a", "pcm_s16le"}),
         besideSubtitles("OneLineSrtBeside_Avi", "oneline.avi", "oneline.srt"),
         [] {
             Format wide = video("Anamorphic_Mp4", "anamorphic.mp4",
@@ -548,6 +572,10 @@
     }
     ASSERT_EQ(graph.rendered, S_OK) << "refused: 0x" << std::hex << graph.rendered;
 
+    EXPECT_EQ(graph.audio->SoundTracks().size(), format.soundTracks)
+        << "not the sound tracks put into the file";
+    EXPECT_EQ(graph.audio->HasSound(), format.soundTracks > 0);
+
     long visible = 0;
     const HRESULT hasVideo = graph.window->get_Visible(&visible);
     const LONGLONG duration = durationOf(graph);
